Looking up an object name that is already kept still takes a process-wide lock, and once the game has more names than the table has room for, adding one can rebuild the whole table in the middle of a frame. Objects are built mid-frame, so neither cost belongs there. Finding a kept name should take no lock, and adding a name should never move the names already kept. Equal names must still share one string for the life of the process. Setting an object to the name it already has should also stop counting as a rename, because that needlessly invalidates lookups by name.

Intern is the function that turns a name into a shared string, and both the GameObject constructor and SetName go through it. Today it keeps the names in an unordered_set behind a function-local mutex. The lock_guard comes before the find, so a name that has been kept for minutes pays for the same exclusive lock as a brand new one. Two threads looking up two different kept names also wait for each other, although neither of them changes anything.

The second cost is growth. The set reserves room for NAMES_EXPECTED names, which is 4096, and the comment there says the aim is that the table does not grow from the heap in a frame. That holds only while the estimate holds. Once the names outnumber the buckets at the default load factor, the next emplace allocates a larger bucket array and relinks every node, with the mutex held. A caller such as the weapon pick-up code, which appends a number to a root's name, shows that names can also be made by code, so I do not want 4096 to be a cliff.

The data suits something simpler than a general set. Names are only ever added, and nothing in Intern erases one. An entry that never changes after it becomes reachable can be read by any thread without a lock, provided that the pointer leading to it is published properly. So I use a fixed array of atomic bucket heads, each leading to a singly linked chain of immutable NameEntry nodes, and a new entry goes at the head of its chain.

A shared_mutex around the existing set is the smaller alternative. It lets readers run together, but each lookup still writes to the lock, and the rehash remains. A larger reserve only moves the point at which the rebuild happens. Pushing entries with compare-and-swap would remove the mutex altogether, but then a thread that loses the race has to rescan the chain and discard its entry. Adding a name is the rare path, so a mutex there is easier to check and costs little.

The memory ordering needs care. A reader loads the bucket head with acquire, and the writer stores it with release after the entry is fully constructed, so a reader that sees the new head also sees its text, hash and next pointer. Older entries further down the chain are covered as well: their writers held the same mutex earlier, so their contents happen before the later release store. Inside the lock a relaxed load of the head is enough, because every store to a bucket is made under that lock.

The search has to be repeated after the lock is taken. Suppose two threads both ask for "Spark" when it is not kept yet. Both miss in the unlocked search, and one of them takes the mutex and adds it. Without a second search the other would add a duplicate, and the two callers would hold different addresses for equal names. With it, the second thread finds the new entry and returns the same string.

For an ordinary lookup, take "Bolt" when it is already kept. The present code locks the mutex, finds the node, returns its string and unlocks. The new code hashes "Bolt", loads one bucket head, walks that chain and returns the kept string without touching the mutex. The stored hash is compared before the text, so a different name that shares the bucket is almost always rejected by an integer comparison.

The fixed bucket count does have a price. With 4096 buckets and 8192 names, a chain holds two entries on average, so lookups get gradually slower as names pile up. I accept that, because the slowdown is gentle and spread out, whereas a rehash puts all of its cost into a single insertion. I keep NAMES_EXPECTED at 4096, and its comment now has to say that it is a bucket count and what happens beyond it.

Lifetime must not get worse. The present set is allocated with new and never deleted, so that names outlive objects freed at exit. The bucket array is a constinit static of atomic pointers, which is zero before any code runs and has nothing to tear down, and the entries are never deleted either. They derive from PoolAllocated, so the nodes still come from the block pool as the set's nodes do. A long name still takes its text from the heap once, when its entry is made.

SetName has a related waste. It assigns the interned pointer and then calls NoteRename unconditionally. The application's rename count exists so that lists of objects found by name can tell whether they are still right, so a rename that changes nothing makes them look stale. If an object called "Door" is given "Door" while the count is 5, the count becomes 6 today. Because equal names share one address, comparing the new pointer with _name settles it, and the count stays at 5. Giving it "Gate" still raises the count to 6.

That early return is the one difference a caller can observe through the object interface. Name() reads the same in either case, and a list built from names remains correct, since no name has changed. Code that uses Renames() as a count of SetName calls would notice, but its purpose is to keep name lookups valid, so I doubt that anything does.

A test should pin down that InternName returns the same address for equal text, including when several threads ask for the same new names at once. It should also keep well over 4096 distinct names and check that addresses obtained earlier still hold their text and are returned again. For SetName, I would check that Renames() stays put for an equal name and goes up by one for a different one. An empty name deserves a case too, because it is hashed and kept like any other.

@@ -1,9 +1,10 @@
 #include "engine/core/game_object.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
-#include <unordered_set>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -18,30 +19,45 @@
 // levels), so the set stays as small as the game's own list of names. Its nodes are pooled; a
 // name longer than a string's inline buffer takes its text from the heap the first time only.
 // Hashed: an object built mid-frame looks its name up without a walk of string compares.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+// Looked up without a lock: an entry never changes once its bucket leads to it, and none is ever
+// taken out, so a thread may walk a chain while another puts a name at its head.
+struct NameEntry : PoolAllocated {
+  NameEntry(std::string_view text, size_t textHash, const NameEntry* rest) : name(text), hash(textHash), next(rest) {}
+  const std::string name;
+  const size_t hash;
+  const NameEntry* const next;
 };
-struct NameEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
-};
-using NameSet = std::unordered_set<std::string, NameHash, NameEqual, PoolAllocator<std::string>>;
-// Room for the game's names, so that the table does not grow (from the heap) in a frame.
+// Buckets for the game's names, about one name each. Their number is fixed: with more names the
+// chains get longer, but no frame pays for moving every name to a bigger table.
 constexpr size_t NAMES_EXPECTED = 4096;
 
+std::atomic<const NameEntry*>& BucketOf(size_t hash) {
+  // Empty before any code runs and never torn down: it outlives objects freed at exit.
+  static constinit std::atomic<const NameEntry*> buckets[NAMES_EXPECTED] = {};
+  return buckets[hash % NAMES_EXPECTED];
+}
+
+// The entry of this name in the chain from `entry` on, null if there is none.
+const NameEntry* FindInChain(const NameEntry* entry, std::string_view name, size_t hash) {
+  while (entry && (entry->hash != hash || entry->name != name)) entry = entry->next;
+  return entry;
+}
+
 const std::string& Intern(std::string_view name) {
-  static std::mutex mutex;
-  // Outlives objects freed at exit.
-  static auto* names = [] {
-    auto* set = new NameSet;
-    set->reserve(NAMES_EXPECTED);
-    return set;
-  }();
-  std::lock_guard lock(mutex);
-  auto it = names->find(name);
-  if (it == names->end()) it = names->emplace(name).first;
-  return *it;
+  const size_t hash = std::hash<std::string_view>{}(name);
+  std::atomic<const NameEntry*>& bucket = BucketOf(hash);
+  if (const NameEntry* kept = FindInChain(bucket.load(std::memory_order_acquire), name, hash)) return kept->name;
+
+  // Only adding a name takes the lock.
+  static std::mutex adding;
+  std::lock_guard lock(adding);
+  // Another thread may have added it since the first look.
+  const NameEntry* head = bucket.load(std::memory_order_relaxed);
+  if (const NameEntry* kept = FindInChain(head, name, hash)) return kept->name;
+  const auto* added = new NameEntry(name, hash, head);
+  // Released once complete: whoever reads this head sees the whole entry and the chain behind it.
+  bucket.store(added, std::memory_order_release);
+  return added->name;
 }
 
 }  // namespace
@@ -51,7 +67,10 @@
 GameObject::GameObject(Scene& scene, std::string_view name) : _scene(&scene), _name(&Intern(name)), _transform(*this) {}
 
 void GameObject::SetName(std::string_view name) {
-  _name = &Intern(name);
+  const std::string* kept = &Intern(name);
+  // Equal names are one string: nothing is renamed, and lookups by name stay valid.
+  if (kept == _name) return;
+  _name = kept;
   App().NoteRename();
 }
 
